When a race is lost, the fail panel opens but nothing in that sequence stops the runners, so the race can carry on behind it. Once the lost screen appears, the runners should stand still and the computer runners should go idle. The won race stays as it is.

FailRoutine waits kFailAdDelay, asks for the interstitial, waits kFailAfterAdDelay and then only switches panels through ActivePanel. Nothing in that sequence tells the runners that the race is over. The start of a race, by contrast, calls SetAiWalkStae on AIUpdateText and SetRunnersMoving(true) on RaceLevelsManager. Both classes already offer the reverse, SetAiIdleStae and SetRunnersMoving(false), so the lost race merely lacks the matching calls.

I put the two calls in a small helper next to the other RaceUi functions, and FailRoutine calls it just before it opens the panel. Halting already when the loss is raised would freeze the field during the two waits, while the player is still watching the race. Putting the halt into ActivePanel would tie runner movement to a function that only shows and hides panels, and a direct call such as ActivePanel(true, true, true) would then stop runners as a side effect. I leave the win path alone, because the scene has a camera that frames the podium and the runners probably have their own finish there.

Take a loss with the delays of 1.7 and 0.3 seconds. Today, after 2 seconds of waits, the fail panel becomes active and any runner released at the start still has its movement released, unless other code has held it. With the new lines, the computer runners get the idle call and SetRunnersMoving(false) runs at that same moment, then the panel opens. If AIUpdateText is missing, the runners are still held; if both objects are missing, the panel opens as before.

A test should lose a race and check that the runners still move before the waits are over and are held once the fail panel is active. It should also cover a scene without the tracker. The race bus also has an onReviveRace event, so it still has to be checked whether anything resumes a race after the fail panel has opened, since such code would need to release the runners again.

@@ -1,6 +1,7 @@
 /*
- * Reacts to four events of the static race bus by switching panels, starting the runners and
- * reporting to analytics. The first win or loss sets decided_, and later results are then ignored.
+ * Reacts to four events of the static race bus by switching panels, starting and halting the
+ * runners and reporting to analytics. The first win or loss sets decided_, and later results are
+ * then ignored. A lost race is halted as its panel opens; a won one is not halted here.
  * Each result runs as a routine that spaces out the interstitial and the final panel. The win path
  * also raises the stored race counter, so the order of reporting and counting matters there.
  */
@@ -32,6 +33,14 @@
 
 void RaceUiSetActive(const Ref<GameObject>& panel, bool active) {
     if (GameObject* go = panel.get()) go->SetActive(active);
+}
+
+// The reverse of the start in GameplayRace: the computer runners go idle and every runner of the
+// active layout is held. Either object may be missing, as at the start.
+void RaceUiHaltRunners() {
+    if (AIUpdateText* tracker = AIUpdateText::Instance.get()) tracker->SetAiIdleStae();
+    if (RaceLevelsManager* levels = RaceLevelsManager::Instance.get())
+        levels->SetRunnersMoving(false);
 }
 
 }  // namespace
@@ -113,6 +122,9 @@
     co_await WaitForSeconds{kFailAdDelay};
     RaceUiInterstitial();
     co_await WaitForSeconds{kFailAfterAdDelay};
+    // Only now, not when the loss is raised: the race stays alive during the waits above and
+    // stands still once the panel covers it.
+    RaceUiHaltRunners();
     ActivePanel(false, true, false);
 }
 
